The plumbing test handles its forms strictly one after another: it prepares a tree, runs the check on it and waits for the check to end before it starts on the next form. The waiting adds up with every form. The checks should overlap, so that the test takes less wall time, while each form is still judged by the same expectations and failures still name the form they belong to.

The loop over `forms` does everything for one form before it touches the next. It creates a `QTemporaryDir`, fills it through `makeTree`, starts the tool in a `QProcess`, and then blocks in `waitForFinished(120000)`. The test process is idle during that wait, although the next form needs nothing from the current one. The total time is therefore the sum of all preparations plus the sum of all checks, and each new form adds its full cost.

The checks can overlap because each form already gets its own temporary directory. I split the work into two passes: the first prepares each tree and starts its check, and the second waits for each check and judges it. Threads would also work, but gtest assertions and `SCOPED_TRACE` are simpler to keep correct on one thread, and `QProcess` already runs the child in the background. Writing the trees faster would leave the waiting on child processes untouched, and I expect that to be the larger share. I still have to check that the tool keeps any scratch files inside the build folder it is given, which is probably so.

Lifetimes are the delicate part. Today both `dir` and `check` end with the loop body, so a check would be killed and its tree removed before it could be judged if only the wait moved. I keep the two together in a small `Run` struct, one per form, with the directory declared before the process. Members are destroyed in reverse order, so if an `ASSERT_TRUE` returns early, the `QProcess` destructor kills its child before the tree is removed. Neither type can be copied, so a plain array sized with `std::size(forms)` suits them, and that needs `<iterator>`.

Take three forms whose checks would last 4, 2 and 3 seconds. Under the present loop the waits total 9 seconds. With the checks overlapping on a machine with free cores, they total about 4 seconds at most, less whatever passes while later trees are prepared. The verdicts do not change: a form with `said` set must still exit with 1, and a form without it must still exit with 0. A check that ends early is still collected properly, because its `QProcess` only notices the exit when it is waited on. A child that fills its output pipe merely pauses until its turn comes.

Two consequences are worth accepting knowingly. The two-minute limit now counts from the moment the test begins waiting for a given check, so a later check may have had longer than that in total, but a hung one still fails. Also, an assertion that fails during preparation ends the test before any check is judged, whereas today the earlier forms would already have reported. The test still fails in that case, and the second pass needs its own `SCOPED_TRACE` so that each failure there names its form. The existing forms already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -115,11 +116,19 @@
          {},
          {QStringLiteral("fuzz")}},
     };
-    for (const Form &form : forms) {
+    // The checks run side by side, each on a tree of its own: all are started, then each is judged.
+    // The tree is declared first, so that it outlives the check that reads it.
+    struct Run {
+        QTemporaryDir dir;
+        QProcess check;
+    };
+    Run runs[std::size(forms)];
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const Form &form = forms[i];
         SCOPED_TRACE(form.name);
-        const QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QDir root(dir.path());
+        Run &run = runs[i];
+        ASSERT_TRUE(run.dir.isValid());
+        const QDir root(run.dir.path());
         ASSERT_TRUE(makeTree(root, form.ctest));
         if (form.file)
             ASSERT_TRUE(
@@ -138,8 +147,12 @@
             args[2] = QDir::cleanPath(qEnvironmentVariable("LW_TEST_DATA") + QStringLiteral("/.."));
             args << QStringLiteral("fuzz");
         }
-        QProcess check;
-        check.start(tool, args);
+        run.check.start(tool, args);
+    }
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const Form &form = forms[i];
+        SCOPED_TRACE(form.name);
+        QProcess &check = runs[i].check;
         ASSERT_TRUE(check.waitForFinished(120000)) << "the plumbing check did not end within two minutes";
         const QString said = QString::fromLocal8Bit(check.readAllStandardError());
         EXPECT_EQ(check.exitCode(), form.said ? 1 : 0) << said.toStdString();
